When HOME is unset or empty and no state directory is configured, the log path becomes /.local/state at the filesystem root, where an ordinary user probably cannot write. The log should go under the home directory the system records for the user, so captured errors are still saved.

When dir is not taken from state, the path is built from HOME alone. A null HOME is replaced by an empty string, and an empty HOME is used as it is, so both give "/.local/state" directly below the root. An ordinary user probably cannot create that directory, so save() then most likely returns nullopt. hellspk_app.cc and program_shell.cc act on the log only when save() returns a path, so the output that may explain an error is lost just when it is wanted. A process started by a service manager or with a cleared environment can easily run this way.

The system already knows the home directory through the user database, so I look it up there when HOME gives nothing. Returning nullopt early would be simpler, but it would still lose the log. A temporary directory would put the log somewhere the user does not expect. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and threads of the sound libraries may look up users too. The buffer starts at 1024 bytes and doubles for as long as the call reports ERANGE, so a long entry is still read. I pass getuid(), since the log belongs to the user who runs the program.

Suppose the program is "hellrx" and the user's entry names /home/op. With HOME unset, the present code returns "/.local/state/hellrx.log", and the new code returns "/home/op/.local/state/hellrx.log". With HOME set to "/tmp/h", both return "/tmp/h/.local/state/hellrx.log", because a non-empty HOME still takes precedence and the database is not consulted.

If the user has no entry, as can happen in a container with an arbitrary uid, found stays null, dir stays empty and the result is "/.local/state" as today. A test should clear XDG_STATE_HOME, try HOME both unset and empty, and compare log_path() with the pw_dir of the current user. It should also pin that a set HOME wins, and restore both variables afterwards.

@@ -7,6 +7,7 @@
 #include "platform/audio/stderr_capture.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,21 @@
     dir = state;
   } else {
     const char* home = std::getenv("HOME");
-    dir = std::string(home != nullptr ? home : "") + "/.local/state";
+    if (home != nullptr && *home != '\0') {
+      dir = home;
+    } else {
+      // Without HOME the user database names the home directory. The _r variant is used because
+      // threads of the sound libraries may look up users too.
+      struct passwd entry {};
+      struct passwd* found = nullptr;
+      std::string buffer(1024, '\0');
+      while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+      }
+      // A user without an entry leaves dir empty, which puts the log below the root.
+      if (found != nullptr && found->pw_dir != nullptr) dir = found->pw_dir;
+    }
+    dir += "/.local/state";
   }
   return dir + "/" + program_ + ".log";
 }
